When one of the stream descriptor tests fails, the output often does not say what went wrong. A malformed sd blob that raises an unexpected exception type ends the test without naming the input, and unprintable bytes are echoed raw. A bare failure appears where no exception came. Round-trip failures do not say which key order was running, and byte mismatches print two whole JSON texts.

Failures in these tests should identify the input, what was thrown instead, where the bytes diverge, and what the folder holds, so that a broken build can be diagnosed from its log. No existing check may become weaker.

I start with the table of malformed sd blobs, because it loses the most information. The loop calls StreamDescriptor::parse inside a try block and catches only error::InvalidStreamDescriptorError. Anything else leaves the loop and the whole test body. GoogleTest then reports the text of the escaped exception, but not the input that caused it, and the remaining inputs are never tried.

Take the input whose stream_name is the number 5. It should be refused with the message that stream_name is not a string. Suppose a regression let a type error from the JSON library through instead. Under the present lines the test ends there with that library's description, and I have to guess which entry was being parsed. I want the failure to show the expected message, the exception that arrived in its place and the input, and I want the loop to go on to the next entry.

The second problem is how the input is echoed. Both the "accepted: " text and the message comparison stream c.bytes as it is. For an input that opens with the UTF-8 byte order mark, many terminals show nothing for those three bytes, so the log seems to say that a perfectly good descriptor was accepted. A lone 0xff byte is no better. If each byte outside printable ASCII is written as a hex escape, that input starts with \xef\xbb\xbf in the log and the cause is plain.

The same try and catch pattern appears for the undecodable sd blob, the missing sd blob and the oversized source file. There a bare FAIL() covers the case in which nothing is thrown. It prints a line number and the word Failed, without saying that an exception was expected. These places and the table ask one question, namely which refusal message came out, so one helper can serve them all.

I make that helper, refusal, return a string. It runs the given work and returns e.what() for an InvalidStreamDescriptorError. For any other error::Error it returns the class name and message in angle brackets, for any other std::exception its description in angle brackets, and "<no exception>" when the work simply finishes. The callers compare that string with EXPECT_EQ, so a failure prints both the wanted message and the real outcome. An IOError with the text "disk full" would appear as <OSError: disk full>, because name() gives OSError for that class.

This must not loosen the type check that the catch clause provides today. Only the descriptor error yields a bare message. Every other outcome starts with an angle bracket, and none of the expected messages passed to these checks does, so a wrong type with the right wording still fails. The oversized file check uses starts_with, and the same argument holds there. An exception that does not derive from std::exception still escapes, as it does today, and I see no reason to swallow it.

I considered SCOPED_TRACE alone for the table. It would label the message comparison, but the trace object is destroyed while the stack unwinds, before GoogleTest records an escaped exception. The label would therefore be missing in exactly the case that needs it. Catching the exception close to the call is what solves the problem. The position in the table goes into the assertion message instead, as the distance of the entry from the start of cases.

SCOPED_TRACE does fit the round-trip test. Its body runs once for each value of old_sort, and checks such as the stream hash comparison read the same in both passes, so a failure there does not tell me which key order was active. A trace at the top of the loop labels the ordinary assertion failures in that pass. It cannot label an exception that escapes from create or recover, and I accept that limit, because the calls in that test are expected to succeed.

The byte-for-byte comparisons need different treatment. Today EXPECT_EQ on two serialised descriptors prints both JSON strings in full, each on a single line, and the reader has to find one changed character between long runs of hex. The new same_bytes predicate still compares with ==, so it is as strict as before. On a mismatch it gives the offset of the first differing byte, both sizes, and a window of up to 64 bytes of each text that begins at most 24 bytes before that offset.

For a small example, let the actual text be {"a": 1} and the expected text {"a": 2}. The present form prints both values and leaves the comparison to me. The new form says that the first difference is at offset 6 and shows both texts with a size of 8 bytes. If one text is a prefix of the other, the offset is the length of the shorter one. That is still a valid start for substr on both, so the helper cannot throw while it describes a failure.

The checks on files left behind or missing print only that fs::exists or fs::is_empty had the wrong value. The useful question is what the folder holds: a partial temporary file, a blob under another name, or nothing. I add a listing of names and sizes to those assertions, and to the recovery checks, where a rebuilt sd blob may be absent. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not walk the directory.

One check becomes sharper as a consequence. The numbering gap with a recomputed stream hash is checked with EXPECT_THROW for the type only, so a hash complaint caused by a mistake in rehashed would pass as well. I can expect "Stream contains out of order or skipped blobs" there. The table's own entry with that numbering gap gets this text even though its stream hash is stale, so correcting the hash cannot put a different complaint first.

I leave the tampered sd blob on EXPECT_THROW and do not pin its text. The message is probably the one that parse gives for a stream hash mismatch, but I would have to check how from_stream_descriptor_blob passes it on, and the diagnostics do not depend on it. That check gains only the folder listing when the file is unexpectedly gone.

The comment above the loop says that any other exception type escapes and fails the test, which stops being true, so I reword it to say that such an exception is reported for its own entry. The helpers sit with the existing free function near the top of the anonymous namespace and use only utils::hex_encode, the error classes, GoogleTest and the standard library, so no new include is needed. The existing cases exercise the success paths. The failure paths are best checked by temporarily changing one expected message and one stored byte and then reading the output.

@@ -31,6 +31,61 @@
 // Returns the lower-case hex of the SHA-384 digest, 96 characters long, which is the form blob
 // file names take.
 std::string sha384_hex(std::string_view text) { return utils::hex_encode(utils::sha384(text)); }
+
+// The bytes as a failure message can show them: printable ASCII as it stands and every other byte
+// as a hex escape, so that a byte order mark or a stray 0xff is visible in the log.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c >= 0x20 && c < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x" + utils::hex_encode(std::string_view(&c, 1));
+    }
+  }
+  return text;
+}
+
+// Exact comparison of serialised bytes. A mismatch is described by the offset of the first
+// differing byte, both sizes and the text around that offset, instead of two whole JSON texts.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Both texts are at least `at` bytes long, so `from` is a valid start in each.
+  const std::size_t from = at < 24 ? 0 : at - 24;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ", shown from offset " << from
+                                       << "\n  actual (" << actual.size()
+                                       << " bytes): " << printable(actual.substr(from, 64)) << "\n  expected ("
+                                       << expected.size() << " bytes): " << printable(expected.substr(from, 64));
+}
+
+// The names and sizes of what a folder holds, for checks on files left behind or missing.
+std::string listing(const fs::path& folder) {
+  std::string text;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    text += "\n  " + entry.path().filename().string();
+    if (entry.is_regular_file()) text += " (" + std::to_string(entry.file_size()) + " bytes)";
+  }
+  return "\n" + folder.string() + " holds:" + (text.empty() ? " nothing" : text);
+}
+
+// Runs `work` and returns the message of the InvalidStreamDescriptorError it throws. Any other
+// outcome is described in angle brackets, which no expected message starts with, so comparing the
+// result checks the type as well and a failure shows what happened instead.
+template <typename Work>
+std::string refusal(Work work) {
+  try {
+    work();
+  } catch (const error::InvalidStreamDescriptorError& e) {
+    return e.what();
+  } catch (const error::Error& e) {
+    return "<" + std::string(e.name()) + ": " + e.what() + ">";
+  } catch (const std::exception& e) {
+    return std::string("<std::exception: ") + e.what() + ">";
+  }
+  return "<no exception>";
+}
 
 class Descriptor : public ::testing::Test, public StreamFixture {
  protected:
@@ -94,6 +149,7 @@
 TEST_F(Descriptor, ParsedSdBlobReserialisesToTheSameBytes) {
   // The same round trip is run for both key orders.
   for (bool old_sort : {false, true}) {
+    SCOPED_TRACE(old_sort ? "legacy key order" : "current key order");
     const auto created = create(3000, old_sort, old_sort ? "legacy.bin" : "current.bin");
     const auto& sd_hash = *created.sd_hash();
     // Reads the stored sd blob back from the folder by its hash and parses it.
@@ -108,7 +164,7 @@
     const auto stored = read_text(sd_hash);
     // Serialising again in the order the blob was written with must reproduce the stored bytes
     // exactly. Hashing that serialisation must reproduce the sd hash.
-    EXPECT_EQ(old_sort ? parsed.old_sort_json() : parsed.as_json(), stored);
+    EXPECT_TRUE(same_bytes(old_sort ? parsed.old_sort_json() : parsed.as_json(), stored));
     EXPECT_EQ(old_sort ? parsed.calculate_old_sort_sd_hash() : parsed.calculate_sd_hash(), sd_hash);
     // Both serialisations hold the same keys and values and differ only in order, so their sizes
     // match.
@@ -122,9 +178,9 @@
     // verified and the file is byte for byte the original.
     auto recovered = run(recover(executors(), dir.path(), missing, parsed.stream_hash(), parsed.stream_name(),
                                  parsed.suggested_file_name(), parsed.key(), parsed.blobs()));
-    ASSERT_TRUE(recovered);
-    EXPECT_TRUE(missing->get_is_verified());
-    EXPECT_EQ(read_text(sd_hash), stored);
+    ASSERT_TRUE(recovered) << "nothing rebuilt for sd hash " << sd_hash << listing(dir.path());
+    EXPECT_TRUE(missing->get_is_verified()) << sd_hash << listing(dir.path());
+    EXPECT_TRUE(same_bytes(read_text(sd_hash), stored)) << listing(dir.path());
     // Records that no longer match give nothing, and write nothing.
     fs::remove(dir / sd_hash);
     auto other = blob::BlobFile::create(executors(), sd_hash, dir.path());
@@ -134,7 +190,7 @@
     changed[0].iv = std::string(32, 'f');
     EXPECT_FALSE(run(recover(executors(), dir.path(), other, parsed.stream_hash(), parsed.stream_name(),
                              parsed.suggested_file_name(), parsed.key(), changed)));
-    EXPECT_FALSE(fs::exists(dir / sd_hash));
+    EXPECT_FALSE(fs::exists(dir / sd_hash)) << sd_hash << listing(dir.path());
   }
 }
 
@@ -238,27 +294,25 @@
       {with([](json& sd) { sd["blobs"][0] = 5; }), "Blob entry 0 is not a JSON object"},
       {with([](json& sd) { sd["stream_name"] = 5; }), "Stream descriptor has a \"stream_name\" that is not a string"},
   };
-  // Each case must throw InvalidStreamDescriptorError carrying exactly the listed message; any
-  // other exception type escapes and fails the test. The length-overflow case has no "key" or
-  // "stream_hash", yet reports the blob entry. So entries are checked before those fields.
-  // nlohmann reads an integer beyond 64 bits as a floating-point number, which then reaches the
-  // range check, while 1e400 overflows a double and the reader itself refuses it.
+  // Each case must throw InvalidStreamDescriptorError carrying exactly the listed message; another
+  // exception, or none, is reported for its own case and the later cases still run. The
+  // length-overflow case has no "key" or "stream_hash", yet reports the blob entry. So entries are
+  // checked before those fields. nlohmann reads an integer beyond 64 bits as a floating-point
+  // number, which then reaches the range check, while 1e400 overflows a double and the reader
+  // itself refuses it.
   for (const auto& c : cases) {
-    try {
-      // The sd hash passed here matches no bytes, and the accepted base above shows parsing does
-      // not fail on that.
-      StreamDescriptor::parse({}, c.bytes, std::string(96, 'c'));
-      ADD_FAILURE() << "accepted: " << c.bytes;
-    } catch (const error::InvalidStreamDescriptorError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.bytes;
-    }
+    // The sd hash passed here matches no bytes, and the accepted base above shows parsing does
+    // not fail on that.
+    EXPECT_EQ(refusal([&] { StreamDescriptor::parse({}, c.bytes, std::string(96, 'c')); }), c.message)
+        << "case " << (&c - cases) << ", " << c.bytes.size() << " bytes: " << printable(c.bytes);
   }
   // With a matching stream hash a numbering gap is still found; a deep nest is refused.
   json gap = base;
   gap["blobs"][1]["blob_num"] = 2;
-  // Even with the stream hash made consistent, the numbering gap alone makes parsing throw. The
-  // rehashed base still parses, so rehashed adds no fault of its own.
-  EXPECT_THROW(StreamDescriptor::parse({}, rehashed(gap), ""), error::InvalidStreamDescriptorError);
+  // Even with the stream hash made consistent, the numbering gap alone makes parsing throw, and it
+  // is the fault named. The rehashed base still parses, so rehashed adds no fault of its own.
+  EXPECT_EQ(refusal([&] { StreamDescriptor::parse({}, rehashed(gap), ""); }),
+            "Stream contains out of order or skipped blobs");
   EXPECT_NO_THROW(StreamDescriptor::parse({}, rehashed(base), ""));
   // 100000 nested arrays must be refused with the descriptor error, like any other input that does
   // not decode.
@@ -268,31 +322,23 @@
 
 TEST_F(Descriptor, OnlyUndecodableSdBlobsAreDeleted) {
   auto garbage = stored_blob("not json at all");
-  try {
-    run(from_stream_descriptor_blob(executors(), dir.path(), garbage));
-    FAIL();
-  } catch (const error::InvalidStreamDescriptorError& e) {
-    EXPECT_STREQ(e.what(), "Does not decode as valid JSON");
-  }
+  EXPECT_EQ(refusal([&] { run(from_stream_descriptor_blob(executors(), dir.path(), garbage)); }),
+            "Does not decode as valid JSON");
   // An sd blob that is not JSON at all is deleted from the folder once the error is thrown.
-  EXPECT_FALSE(fs::exists(dir / garbage->blob_hash()));
+  EXPECT_FALSE(fs::exists(dir / garbage->blob_hash())) << garbage->blob_hash() << listing(dir.path());
 
   json tampered = valid_sd();
   tampered["stream_hash"] = std::string(96, 'e');
   auto wrong = stored_blob(tampered.dump());
   // A blob that decodes but fails the stream hash check is refused yet stays on disk.
   EXPECT_THROW(run(from_stream_descriptor_blob(executors(), dir.path(), wrong)), error::InvalidStreamDescriptorError);
-  EXPECT_TRUE(fs::exists(dir / wrong->blob_hash()));
+  EXPECT_TRUE(fs::exists(dir / wrong->blob_hash())) << wrong->blob_hash() << listing(dir.path());
 
   // A BlobFile whose file was never written.
   auto missing = blob::BlobFile::create(executors(), std::string(96, 'f'), dir.path());
-  try {
-    run(from_stream_descriptor_blob(executors(), dir.path(), missing));
-    FAIL();
-  } catch (const error::InvalidStreamDescriptorError& e) {
-    // A missing file is reported with the descriptor error type and names the hash.
-    EXPECT_EQ(std::string(e.what()), "unreadable/missing blob: " + std::string(96, 'f'));
-  }
+  // A missing file is reported with the descriptor error type and names the hash.
+  EXPECT_EQ(refusal([&] { run(from_stream_descriptor_blob(executors(), dir.path(), missing)); }),
+            "unreadable/missing blob: " + std::string(96, 'f'));
 }
 
 TEST_F(Descriptor, CreationFailuresLeaveNothingBehind) {
@@ -305,14 +351,10 @@
   fs::resize_file(huge, 11000ull * 2097151);
   const auto blob_dir = dir / "blobs";
   fs::create_directory(blob_dir);
-  try {
-    run(create_stream(executors(), blob_dir, huge));
-    FAIL();
-  } catch (const error::InvalidStreamDescriptorError& e) {
-    // The size check fires before any blob is written, so the blob folder stays empty.
-    EXPECT_TRUE(std::string(e.what()).starts_with("File is too large for one stream")) << e.what();
-  }
-  EXPECT_TRUE(fs::is_empty(blob_dir));
+  const auto too_large = refusal([&] { run(create_stream(executors(), blob_dir, huge)); });
+  EXPECT_TRUE(too_large.starts_with("File is too large for one stream")) << too_large;
+  // The size check fires before any blob is written, so the blob folder stays empty.
+  EXPECT_TRUE(fs::is_empty(blob_dir)) << listing(blob_dir);
   // A missing source file is an IOError.
   EXPECT_THROW(run(create_stream(executors(), blob_dir, dir / "absent.bin")), error::IOError);
   // A missing blob folder is an IOError even though the source is oversized, so this check comes
